The matrix step's test for refused runs does not isolate the fault it means to test. The two runs with a bad matrix table argument read from the window "Untitled", but that window is no longer open by then, so each run has two reasons to fail. The run that does read from the window checks only two of its four rows and none of its errors or messages. Please make each refused run differ from a working one in a single respect, and check the window run completely. Keep the existing checks, and change no program code.

The recording services object holds two different things. It collects the errors and messages of a run, and it also holds the open windows that a "FORM:" source is looked up in. The test assigns a fresh `RecordingServices()` before each further run to clear the reports, and this clears the windows as well. Only the successful window run inserts "Untitled" again afterwards.

The consequence shows in the last two runs of the test. One passes `QVariant(12)` as the matrix table, the other passes `\Kvoforms\none.dbf`, and both name "FORM: Untitled" as the source. At that point `services.windows` is empty, so `windowValues` returns `nullptr` for that caption. Each run therefore has a bad table and a missing window at the same time, and the comment there speaks of the table argument only.

The check on `services.errors` softens this, because it expects exactly `FILE_NOT_FOUND_ERROR`, which is 2. It does not close the gap. Suppose the step showed error 2 for the value 12, carried on regardless, and then gave up quietly because the window was missing. It would return false with the error list {2}, and the present checks would pass. With the window open, the same faulty step could run to its end and return true, and `EXPECT_FALSE` would catch it.

So the window has to be open in every run that names it. I could repeat the `windows.insert` line after each reset, but that is the step that is forgotten today. I prefer one fixture helper, `renewServices()`, which replaces the services and opens the window in the same call. The comment at the top of the file explains why services is replaced between runs, so it has to say that the windows go with the old object.

I do not want to clear only the `errors` and `messages` lists instead. That would keep the windows, but it would also keep `statuses`, `starts` and any other record of the earlier run, and a record added later could be overlooked. Replacing the whole object is the safer reset, provided that the window comes back with it.

An open window alone does not prove that the table is the only fault. For that I want a run that succeeds under the same conditions. The refused runs move into two tests of their own, and each of them first makes a run that must succeed. For the table cases, `runTable` fixes the source and the menus list and varies only the table: `\Kvoforms\m.dbf` must give true and no error, while 12 and `\Kvoforms\none.dbf` must give false and error 2. For the blank source, the same tables with "FORM: Untitled" must succeed before three blanks are refused with `PRINTER_NO_PARAMETER`.

Splitting the test has a second benefit. The refused runs now come after an `ASSERT_TRUE` on the window run, so if that run failed, the test would end there and the refusals would not be checked. As separate tests they report their own result. Each of them needs the menus list and the matrix table on disk, so I move those two `writeTable` calls into `writeStepTables()` with the same keys and values.

The successful window run has a gap of its own. The file `Statements/s.dbf` gives `line103` the value "waived", whereas the window holds only `line101`. After the window run the test looks at rows 0 and 2. If the last row still held "waived" from the file run, nothing would fail. I give the window a `line103` of "7.5" and expect "7.50" in row 3, which follows from the format `n999.99`. The value "-5" for `line101` stays and still gives "-5.00".

I choose a real value for `line103` rather than leaving the key out. An absent key under a number format probably prints as a zero amount, but what interests me here is that the row takes its text from the new source, and "7.50" cannot be confused with a default. The window still lacks `line102`, so the existing check that row 2 becomes empty keeps its meaning. Row 1 is `line999`, which the window lacks as well, so its text must also be empty.

I also assert that the matrix has four rows before indexing into it. A matrix that merely grew at the end is already caught, because row 0 would still show the amount from the file. The size check covers the other cases: a matrix that is too short, where the index itself would be invalid, and old rows left behind the new ones. It must be an `ASSERT_EQ`, since the indexed checks after it depend on the size.

The reports of the window run deserve the same care as those of the file run. Both runs use the same matrix table, in which field 3 has no format, so the message "Print Computational Matrix - Error 1 on format          3" must appear again, exactly once, and the error list must stay empty. This also shows that renewing the services really separates the runs: with the old object kept, that message would be there twice.

One small difference concerns the menus list. The table runs pass an empty `QString()` for it today, whereas `runTable` passes `\Kvoforms\menus.dbf`, as `runStep` does. I accept this because the failing runs then match the succeeding one in everything except the table. The expected results of the refused runs stay the same, including the message that holds the full path of `Kvoforms/none.dbf`. I leave any message for the value 12 unchecked, because I would have to confirm in the step's source what it shows there.

@@ -15,7 +15,8 @@
 // tables to finished rows. The MatrixStep tests write small key/value tables, run PrintCompMatrix
 // on them, and read the rows from matrix and the reports from services. Both outlive a run, so
 // services is replaced before each further run; otherwise earlier errors and messages would be
-// counted again.
+// counted again. The open windows are part of services and go with it, so renewServices() opens
+// the window Untitled anew each time.
 TEST(PrintFormats, EachFormatLetter)
 {
     // A value found here is printed instead of being read as a number. The match ignores case and
@@ -82,6 +83,29 @@
         return printing::PrintCompMatrix::run(matrix, QStringLiteral("\\Kvoforms\\m.dbf"), source,
                                               QStringLiteral("\\Kvoforms\\menus.dbf"), services);
     }
+    // A run from the open window that differs from a good one in its matrix table alone.
+    bool runTable(const QVariant &table)
+    {
+        return printing::PrintCompMatrix::run(matrix, table, QStringLiteral("FORM: Untitled"),
+                                              QStringLiteral("\\Kvoforms\\menus.dbf"), services);
+    }
+    // The menus list and the matrix table that the runs share; field 3 has no format.
+    void writeStepTables()
+    {
+        writeTable(QStringLiteral("Kvoforms/menus.dbf"), {{"nummenus", "1"}, {"menu1", "\\Inis\\Menu001.dbf"}});
+        writeTable(QStringLiteral("Kvoforms/m.dbf"),
+                   {{"numfields", "4"}, {"field1name", " line101 "}, {"field1format", "n999,999.99"},
+                    {"field2name", "line999"}, {"field2format", "s"}, {"field3name", "line102"},
+                    {"field4name", "line103"}, {"field4format", "n999.99"}});
+    }
+    // Empty records for the next run, with the window Untitled open.
+    void renewServices()
+    {
+        services = RecordingServices();
+        services.windows.insert(QStringLiteral("Untitled"),
+                                {{QStringLiteral("line101"), QStringLiteral("-5")},
+                                 {QStringLiteral("line103"), QStringLiteral("7.5")}});
+    }
     printing::ValueMatrix matrix;
 };
 
@@ -102,10 +126,7 @@
 
 TEST_F(MatrixStep, RowsTakeTheirValuesAndFormats)
 {
-    writeTable(QStringLiteral("Kvoforms/menus.dbf"), {{"nummenus", "1"}, {"menu1", "\\Inis\\Menu001.dbf"}});
-    writeTable(QStringLiteral("Kvoforms/m.dbf"),
-               {{"numfields", "4"}, {"field1name", " line101 "}, {"field1format", "n999,999.99"}, {"field2name", "line999"},
-                {"field2format", "s"}, {"field3name", "line102"}, {"field4name", "line103"}, {"field4format", "n999.99"}});
+    writeStepTables();
     writeTable(QStringLiteral("Statements/s.dbf"),
                {{"line101", "  1250"}, {"line102", " kept as read "}, {"line103", "waived"}});
 
@@ -122,26 +143,49 @@
     EXPECT_EQ(services.messages, QStringList{QStringLiteral("Print Computational Matrix - Error 1 on format          3")});
 
     // From an open window, by its caption.
-    services = RecordingServices();
-    services.windows.insert(QStringLiteral("Untitled"), {{QStringLiteral("line101"), QStringLiteral("-5")}});
+    renewServices();
     // The FORM: prefix takes the values from a window instead of a file, ignoring blanks round the
     // caption.
     ASSERT_TRUE(runStep(QStringLiteral("FORM:   Untitled  ")));
+    // No row of the earlier run may be left behind the new ones.
+    ASSERT_EQ(matrix.rows().size(), 4);
     EXPECT_EQ(matrix.rows()[0].text, QStringLiteral("-5.00"));
+    EXPECT_EQ(matrix.rows()[1].text, QString());
     // The window has no line102, so the text of the earlier run must be gone from this row.
     EXPECT_EQ(matrix.rows()[2].text, QString());
+    EXPECT_EQ(matrix.rows()[3].text, QStringLiteral("7.50"));
+    // The missing format of field 3 is reported again, once for this run.
+    EXPECT_EQ(services.errors, QList<int>());
+    EXPECT_EQ(services.messages, QStringList{QStringLiteral("Print Computational Matrix - Error 1 on format          3")});
+}
 
-    services = RecordingServices();
+TEST_F(MatrixStep, BlankSourceAloneStopsTheRun)
+{
+    writeStepTables();
+    // With a source that names the open window the same run succeeds.
+    renewServices();
+    ASSERT_TRUE(runStep(QStringLiteral("FORM: Untitled")));
+
+    renewServices();
     EXPECT_FALSE(runStep(QStringLiteral("   ")));
     EXPECT_EQ(services.errors, QList<int>{errors::PRINTER_NO_PARAMETER});
-    services = RecordingServices();
+}
+
+TEST_F(MatrixStep, MissingMatrixTableAloneStopsTheRun)
+{
+    writeStepTables();
+    // With the table that exists the same run succeeds.
+    renewServices();
+    ASSERT_TRUE(runTable(QStringLiteral("\\Kvoforms\\m.dbf")));
+    EXPECT_EQ(services.errors, QList<int>());
+
+    renewServices();
     // A table argument that is not a string fails with the same error as a path that does not
     // exist.
-    EXPECT_FALSE(printing::PrintCompMatrix::run(matrix, QVariant(12), QStringLiteral("FORM: Untitled"), QString(), services));
+    EXPECT_FALSE(runTable(QVariant(12)));
     EXPECT_EQ(services.errors, QList<int>{errors::FILE_NOT_FOUND_ERROR});
-    services = RecordingServices();
-    EXPECT_FALSE(printing::PrintCompMatrix::run(matrix, QStringLiteral("\\Kvoforms\\none.dbf"),
-                                                QStringLiteral("FORM: Untitled"), QString(), services));
+    renewServices();
+    EXPECT_FALSE(runTable(QStringLiteral("\\Kvoforms\\none.dbf")));
     EXPECT_EQ(services.errors, QList<int>{errors::FILE_NOT_FOUND_ERROR});
     EXPECT_EQ(services.messages, QStringList{folder.file(QStringLiteral("Kvoforms/none.dbf"))});
 }
